ManagerDummyTest claims that stopping and removing the dummy devices ends their data, but it never checks that for the stop or for the final shutdown. A manager whose stopDevices returns true while the scans keep flowing would still pass. The test should fail when scans of either device still arrive after stopDevices or after shutdownSystem, and should report the scan counts.

After stopDevices returns true, the test stores scans.count(21) in frontAfterStop, calls runDevices again and waits until the count exceeds frontAfterStop + 2. That wait is meant to show that the second run delivers, but it does not care where the scans come from. If the first run's sender never ended, its scans satisfy the condition just as well. The end of the test has a similar hole: after shutdownSystem it only checks that the device named rear is gone, and then it unregisters the handler. A scan that still reached the bus after the shutdown would go unnoticed.

Suppose the count for device 21 is 16 when stopDevices returns, and the sender wrongly keeps running. Under the present lines the wait is satisfied once the count reaches 19, and the leftover sender can get it there by itself, so the test passes. With a silence check directly after the stop, the baseline is 16, the count moves to 17, and the expectation fails with a message that says front went from 16 to 17. With a correct stop the count is still 16 a second later, the check succeeds, and the 19 that the later wait needs can only come from the second run. The existing wait therefore gains its intended meaning without being changed.

The check has to observe a stretch of time, because comparing two counts read back to back would nearly always find them equal. I prefer testsupport::waitFor with an inverted result to a plain sleep: it returns at the first stray scan, so only the good case spends the whole window. One second is ample. The test already requires more than 12 scans per second from device 22, so a sender that survived would deliver many scans in that time. The price is about two extra seconds of run time for the two checks, which I accept for a test that already runs on real time.

Both places need the same observation of both devices, so it belongs in one helper beside the configuration text that defines identifiers 21 and 22. Returning testing::AssertionResult puts the counts into the failure message. The baseline is read after the stop has returned, so a publication that finishes during the stop is not held against it. This agrees with the contract of Device, which promises that nothing of a device reaches the bus once its closing stop has returned. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure still lets the test go on to its own shutdown.

The check after shutdownSystem must come before unregisterMessageHandler, because without the handler the counter would be silent in any case. There it covers device 22, which was running until the shutdown, and also device 21, which was removed earlier. frontAfterStop is now read after the silent second, and for a correct stop it holds the same value as before.

@@ -76,6 +76,23 @@
                       "  SendObjects = false\n"
                       "END\n";
 
+// Succeeds when neither device of kConfig delivers a scan for a second, which
+// is many periods of both (50 and 25 Hz). The first scan that does arrive ends
+// the wait and fails. Call it while the handler is still registered.
+testing::AssertionResult staysSilent(const ScanCounter& scans)
+{
+    const int front = scans.count(21);
+    const int rear = scans.count(22);
+    const bool arrived = testsupport::waitFor(
+        [&] { return scans.count(21) != front || scans.count(22) != rear; }, std::chrono::seconds(1));
+    if (arrived) {
+        return testing::AssertionFailure() << "scans still arrive: front went from " << front << " to "
+                                           << scans.count(21) << ", rear from " << rear << " to "
+                                           << scans.count(22);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ManagerDummyTest, RunsTwoDummyDevicesFromATextAndPublishesTheirScans)
@@ -107,6 +124,9 @@
     EXPECT_EQ(scans.devices(), 2u);
 
     ASSERT_TRUE(manager.stopDevices());
+    // The senders must have ended: otherwise the wait after the next run could
+    // be satisfied by scans of this one.
+    EXPECT_TRUE(staysSilent(scans)) << "after stopDevices";
     const int frontAfterStop = scans.count(21);
     // Run again and remove one: its data end, the other's go on.
     ASSERT_TRUE(manager.runDevices());
@@ -120,5 +140,8 @@
 
     manager.shutdownSystem();
     EXPECT_FALSE(present("rear"));
+    // The handler is still registered, so a sender that outlived the shutdown
+    // would be counted.
+    EXPECT_TRUE(staysSilent(scans)) << "after shutdownSystem";
     manager.getSerializer().unregisterMessageHandler(handle);
 }
